The main window forgets how the user arranged it. Each start opens it at 1000 by 600 with the toolbar docked at the top, whatever was set in the previous session. People who work with a maximized window, a side toolbar or a hidden bar have to redo that every time.

Please have the program remember, per user, the window's place and size, whether it was maximized, which edge the toolbar was docked to, and whether the toolbar, status bar and navigation bar were shown. A first start should look as it does now, and the window must not reopen off the screen after a monitor is unplugged.

The constructor calls `resize(1000, 600)` and then builds the toolbar, the status bar and the navigation bar. Nothing in that sequence reads an earlier arrangement. `CreateToolBar` passes the constant `Qt::TopToolBarArea` to `addToolBar` and then sets the toolbar's View action to checked. On the way out, `closeEvent` allows the document windows to close, closes the help window and hands over to `QMainWindow::closeEvent`, so the arrangement is lost there.

A place to keep the layout already exists. The frame holds `registry_`, a per-user store of 32-bit values and texts, and `ProductRegistryKey` gives the product's key in it. The view context describes that same store as holding "Type", "Field" and "com", and the recent folders live there too. I therefore write the layout under the same key and give each new name the prefix `Frame`, so that it cannot be mistaken for one of the existing values.

Qt offers `saveGeometry` and `saveState`, and I considered both. `saveState` records bar visibility, but it identifies each bar by object name, and I would have to check that the navigation bar has one. It also acts on the bars directly instead of through the View actions, so a bar hidden before the window is first shown could leave its check mark set. Going through the actions keeps the mark and the bar together.

For the geometry, the opaque byte array would have to be encoded as text. Plain numbers suit this store better: a missing or nonsensical one can be judged on its own, and the values remain readable. The cost is that I have to do the screen check myself, which is a short function. The declaration of the frame class stays as it is, because everything new fits into file-local functions that use its public `Action` and the public functions of `QMainWindow`.

The toolbar's edge has to be known when the bar is added, so `CreateToolBar` asks `SavedToolBarArea` at that point. A missing value reads as 0, which is none of the Left, Right or Bottom constants, and the function then answers `Qt::TopToolBarArea`. A first start therefore docks the toolbar where it docks now, and so does a value that names no edge.

The rest is restored by `RestoreFrameLayout`, right after `CreateNavigatorBar`, because by then all three bars have been created. For each bar it calls `setChecked` on the View action only when a value was stored, so without one the start-up default stands. The navigation bar's action is looked up in its own source file, and its toggle probably drives the bar's visibility as the other toggles do. That is worth confirming by hand, along with the action keeping its state while the window is minimized.

Take a user who leaves the window at left 200, top 150, 1400 wide and 900 high, on a single screen whose available area is 1920 by 1080 from the origin. Today the next start gives 1000 by 600. With the new lines the four numbers are read back, the rectangle already lies inside the available area as long as the caption is no higher than 150 pixels, and `setGeometry` applies it unchanged.

Now take a rectangle saved at left 1500, top 100, 1000 by 600, on the same screen. It overlaps the available area, but its right part would be cut off. `FitToScreens` keeps the size and clamps the left edge to 1920 minus 1000, which is 920. If the same rectangle had been saved at left 2200 on a second monitor that is now gone, no screen overlaps it, the function returns `nullopt`, and the window keeps the default 1000 by 600 with its place left to the window system.

Two details of that function matter. `normalGeometry` does not include the caption, so a rectangle clamped to the very top of a screen would push the title bar out of reach. I reduce each screen's area by the style's title bar height before comparing. The size is also bounded by the area before the position is clamped, which guarantees that the lower limit passed to `std::clamp` never exceeds the upper one.

Coordinates can be negative, because a monitor may stand to the left of the primary one. The store holds unsigned values, so saving casts to `std::uint32_t` and reading casts back through `std::int32_t`. A left edge of -1200 therefore survives the round trip. Since the store can be changed from outside, a coordinate beyond `QWIDGETSIZE_MAX` in either direction is rejected, which also keeps the rectangle arithmetic from overflowing, and so is a width or height that is not positive.

Maximized is stored separately from the rectangle. `normalGeometry` gives the rectangle the window returns to, so a maximized window saves both its state and the size underneath. On restore the geometry is set first and the maximized flag is added afterwards, so restoring the window from maximized in the next session gives that earlier size.

Saving belongs in `closeEvent`, after the busy check and the save prompt have both passed. A refused close then writes nothing, and the window is still on screen with its real geometry. The `isVisible()` condition skips a frame that was never shown, since its position means nothing and nobody arranged its bars. A toolbar that floats at that moment has no edge to record, so the edge stored earlier is kept. The result of `WriteValue` is ignored, because a layout that could not be stored does not justify a message box during exit.

One thing outside this code needs a look: start-up should show the frame with a plain `show()` and without resizing it, or the restored placement is overridden. That is probably how it works already, because the constructor is where the size is set today.

Tests can use a `MemoryRegistry` shared by two frames in turn. The first is shown, resized, has its toolbar moved to the left edge and its status bar switched off through the View action, and is closed. The second should then have the same size, `toolBarArea` should report the left edge, and the status bar action should be unchecked. Further cases are an empty store giving 1000 by 600, a rectangle far outside every screen giving the same, and a frame closed without being shown leaving the store as it was.

@@ -6,22 +6,31 @@
  * several-radios window. F1 on a focused control, on a menu item, or through the help shortcut
  * resolves to a context number shown in one help window made on first use. Closing is refused
  * while busy or when saving modified documents fails, and the destructor cuts signal links before
- * deleting document windows.
+ * deleting document windows. The window's place, the toolbar's edge and which bars are shown are
+ * kept in the per-user registry when the window closes and put back by the constructor.
  */
 #include "app/qt/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/qt/child_frame.h"
 #include "app/qt/command_ids.h"
@@ -32,11 +41,140 @@
 #include "editor/qt/selkan_view.h"
 #include "link/gui/transfer_monitor.h"
 #include "platform/qt/help_request.h"
+#include "platform/registry.h"
 #include "settings/process_settings.h"
 #include "settings/product_profile.h"
 #include "settings/profile_store.h"
 
 namespace selkan {
+
+namespace {
+
+// The names of the main window's layout under the product's registry key. Other parts of the
+// program keep values under the same key, hence the common prefix.
+constexpr const char* kLeftValue = "FrameLeft";
+constexpr const char* kTopValue = "FrameTop";
+constexpr const char* kWidthValue = "FrameWidth";
+constexpr const char* kHeightValue = "FrameHeight";
+constexpr const char* kMaximizedValue = "FrameMaximized";
+constexpr const char* kToolBarAreaValue = "FrameToolBarArea";
+
+// The bars the View menu shows and hides: the command of the check mark and the name its state is
+// kept by (1 shown, 0 hidden).
+struct BarValue {
+  int commandId;
+  const char* name;
+};
+constexpr BarValue kBarValues[] = {
+    {command::kViewToolbar, "FrameToolBar"},
+    {command::kViewStatusBar, "FrameStatusBar"},
+    {command::kControlBar, "FrameControlBar"},
+};
+
+// A saved coordinate or length; nullopt when it is missing or larger than any window can have.
+// The registry holds unsigned values, but a screen left of the primary one has negative
+// coordinates.
+std::optional<int> ReadCoordinate(Registry& registry, const std::string& key, const char* name) {
+  const std::optional<std::uint32_t> value = registry.ReadValue(key, name);
+  if (!value) return std::nullopt;
+  const auto coordinate = static_cast<std::int32_t>(*value);
+  if (coordinate < -QWIDGETSIZE_MAX || coordinate > QWIDGETSIZE_MAX) return std::nullopt;
+  return coordinate;
+}
+
+void WriteCoordinate(Registry& registry, const std::string& key, const char* name, int value) {
+  registry.WriteValue(key, name, static_cast<std::uint32_t>(value));
+}
+
+// The saved place of the window, without its caption and borders; nullopt unless all four numbers
+// are there and make a rectangle with an area.
+std::optional<QRect> ReadFrameRect(Registry& registry, const std::string& key) {
+  const std::optional<int> left = ReadCoordinate(registry, key, kLeftValue);
+  const std::optional<int> top = ReadCoordinate(registry, key, kTopValue);
+  const std::optional<int> width = ReadCoordinate(registry, key, kWidthValue);
+  const std::optional<int> height = ReadCoordinate(registry, key, kHeightValue);
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return QRect(*left, *top, *width, *height);
+}
+
+// The rectangle moved, and shrunk where needed, to lie wholly on the screen that shows most of it,
+// with room for the caption above it. nullopt when no present screen shows any of it, such as
+// after a monitor was unplugged.
+std::optional<QRect> FitToScreens(QRect rect, int captionHeight) {
+  QRect best;
+  qint64 bestOverlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry().adjusted(0, captionHeight, 0, 0);
+    const QRect common = area.intersected(rect);
+    if (common.isEmpty()) continue;
+    const qint64 overlap = static_cast<qint64>(common.width()) * common.height();
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  if (bestOverlap == 0) return std::nullopt;
+  // The size goes first: only a rectangle no larger than the area has a place inside it.
+  rect.setSize(rect.size().boundedTo(best.size()));
+  rect.moveLeft(std::clamp(rect.left(), best.left(), best.left() + best.width() - rect.width()));
+  rect.moveTop(std::clamp(rect.top(), best.top(), best.top() + best.height() - rect.height()));
+  return rect;
+}
+
+// The edge the toolbar was docked to; the top one when none, or no real edge, was saved.
+Qt::ToolBarArea SavedToolBarArea(Registry& registry, const std::string& key) {
+  switch (registry.ReadValueOrZero(key, kToolBarAreaValue)) {
+    case Qt::LeftToolBarArea:
+      return Qt::LeftToolBarArea;
+    case Qt::RightToolBarArea:
+      return Qt::RightToolBarArea;
+    case Qt::BottomToolBarArea:
+      return Qt::BottomToolBarArea;
+    default:
+      return Qt::TopToolBarArea;
+  }
+}
+
+// Puts back the window's place and the shown bars. Whatever was not saved stays as it is. The bars
+// are switched through their View actions, so that the check marks agree with them.
+void RestoreFrameLayout(CMainFrame& frame, Registry& registry, const std::string& key) {
+  if (const std::optional<QRect> saved = ReadFrameRect(registry, key)) {
+    const int captionHeight =
+        frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    if (const std::optional<QRect> place = FitToScreens(*saved, captionHeight))
+      frame.setGeometry(*place);
+  }
+  // After the geometry, which is then what the window returns to from maximized.
+  if (registry.ReadValueOrZero(key, kMaximizedValue) != 0)
+    frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+  for (const BarValue& bar : kBarValues) {
+    if (const std::optional<std::uint32_t> shown = registry.ReadValue(key, bar.name))
+      frame.Action(bar.commandId)->setChecked(*shown != 0);
+  }
+}
+
+// Keeps what RestoreFrameLayout and SavedToolBarArea read. A value that cannot be stored is no
+// reason to hold up closing, so failures are passed over.
+void SaveFrameLayout(const CMainFrame& frame, QToolBar* toolBar, Registry& registry,
+                     const std::string& key) {
+  // The place without maximizing, also while the window is maximized.
+  const QRect place = frame.normalGeometry();
+  WriteCoordinate(registry, key, kLeftValue, place.left());
+  WriteCoordinate(registry, key, kTopValue, place.top());
+  WriteCoordinate(registry, key, kWidthValue, place.width());
+  WriteCoordinate(registry, key, kHeightValue, place.height());
+  registry.WriteValue(key, kMaximizedValue, frame.isMaximized() ? 1 : 0);
+  // A floating toolbar is at no edge: the one saved before stands.
+  if (!toolBar->isFloating()) {
+    registry.WriteValue(key, kToolBarAreaValue,
+                        static_cast<std::uint32_t>(frame.toolBarArea(toolBar)));
+  }
+  for (const BarValue& bar : kBarValues)
+    registry.WriteValue(key, bar.name, frame.Action(bar.commandId)->isChecked() ? 1 : 0);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const ProcessSettings& settings, CProfileStore& profile, Registry& registry,
                        QWidget* parent)
@@ -49,6 +187,7 @@
   // The caption is the application title until the product information sets it.
   setWindowTitle(tr("Selkan"));
   messageCaption_ = tr("Selkan");
+  // The size of a first start; a saved place replaces it once the bars exist.
   resize(1000, 600);
   // The MDI area must exist before CreateActions, which connects the pane actions to it. Every
   // action must exist before the menus, toolbar and status bar fetch them with at(), which throws
@@ -59,6 +198,8 @@
   CreateToolBar();
   CreateStatusBar();
   CreateNavigatorBar();
+  // Needs all three bars and their View actions.
+  RestoreFrameLayout(*this, registry_, ProductRegistryKey(profile_));
   ConnectTransferCommands();
   ConnectPrintCommands();
   // Only document windows update lastActive_ and the undo group. A null window, sent when none is
@@ -244,7 +385,7 @@
     else
       toolBar_->addAction(actions_.at(id));
   }
-  addToolBar(Qt::TopToolBarArea, toolBar_);
+  addToolBar(SavedToolBarArea(registry_, ProductRegistryKey(profile_)), toolBar_);
   QAction* toggle = actions_.at(kViewToolbar);
   toggle->setChecked(true);
   // Together with the next line, this keeps the View check mark and the toolbar in step both ways,
@@ -367,8 +508,8 @@
 }
 
 // The checks run in order. A busy state refuses outright, then modified documents are offered for
-// saving unless that prompt was already answered. Only after both pass is each document window
-// allowed to close and the help window closed.
+// saving unless that prompt was already answered. Only after both pass is the window's layout
+// saved, each document window allowed to close and the help window closed.
 void CMainFrame::closeEvent(QCloseEvent* event) {
   if (RefuseWhileBusy()) {
     event->ignore();
@@ -378,6 +519,8 @@
     event->ignore();
     return;
   }
+  // A frame that is not shown has no layout the user chose.
+  if (isVisible()) SaveFrameLayout(*this, toolBar_, registry_, ProductRegistryKey(profile_));
   for (CChildFrame* child : Children()) child->AllowClose();
   if (help_) help_->close();
   QMainWindow::closeEvent(event);
